The PDF report tests store typed texts for the first of two snapshots only. A report that handed out texts by position instead of by image name would therefore pass every check. Cover a report in which two snapshots carry texts of their own, the saved texts stand in a different order from the pages, and one saved entry belongs to a snapshot that is not in the report. Each page must show its own texts and values, and no page may show texts saved for another image. A mixed-up page would credit findings to the wrong site.

The suite prepares its input once in SetUpTestSuite. It writes snapshots, saves a Session with typed texts, runs the program and splits the extracted text into pages. At present the session gets a single entry, stored for the first snapshot, and the comment there says that the second page must show its labels with empty values. Those are the only two situations the report is tested in: a page with texts and a page without.

The weakness is that entry 0 belongs to page 0 and no other entry exists. The texts are meant to be keyed by the image name; the imageName member of CMeasureInfo is described as the row key. With this input, though, position and name lead to the same result, so the tests cannot tell which of the two the program uses.

A concrete faulty program makes this clear. Suppose it gives page i the texts of infos[i], and empty texts when there is no such entry. Under the present input, page 0 takes the only entry, which happens to be the right one, and page 1 finds nothing and stays empty. Everything the tests expect is on the pages, although the lookup is wrong.

A second faulty program also gets through: one that checks whether an image has an entry but then prints the first entry of the list. With one entry, the first is always the matching one. Both mistakes would put one customer's findings under another customer's picture, which is about the worst thing an inspection report can do.

So I want at least two pages with texts, and entries whose order disagrees with the page order. I add a third snapshot, Cam_IR_20261208030405, and save its entry before the one of the first snapshot. Ahead of both I save an entry for Cam_IR_20261207000000, an image that is never passed to the program. The second snapshot keeps having no entry, so the empty page stays covered.

With that input the positional program fails on all three pages. Page 0 would receive "Harbour board", which belongs to the absent image. Page 1, which should be empty, would receive "Works depot", and page 2 would receive the texts of the first snapshot. The program that always prints the first entry fails as well, because that entry now belongs to no page at all. A lookup by name puts "Works depot" on page 2 and leaves page 1 empty.

The entry without a snapshot is also a normal state for a session file. The program keeps texts of files that have been moved away since, so a saved file can easily hold entries that the current report has no page for. Such texts should simply stay out of the PDF, and nothing in the present input exercises that.

I considered passing the snapshots in reverse order instead of shuffling the entries. That would rest on the page order following the argument order, and the present names sort the same way as their arguments, so I would be asserting something these tests have not established. Shuffling the entries needs no such assumption, and the third name sorts after the other two, so either rule puts it on the last page.

The third snapshot gets values of its own, so a repeated page cannot pass for it. levelTenths 412 becomes 41.20, spanTenths 85 becomes 8.50 and atmTempThousandths 10500 becomes 10.50. The transmission of 750 thousandths prints as 0.75 and the emissivity of 900 as 0.90. These follow the two-decimal form that the second page already shows, where 4250 thousandths appear as 4.25.

The new page case lists labels and typed texts as separate pieces. The layout mode of pdftotext may put more than one space between a label and its value, depending on the widths, and I do not want the case to depend on that. Little is lost, because the pieces must appear in reading order: "Works depot" has to come after "Company:" and before a following "Customer:". The description is one short sentence, so it probably fits on a single line and can be searched for as one piece.

Presence alone is not enough, since a page could show its own texts and somebody else's too. The test that checks the second page for "chimney" stays as it is, and I add one that covers every combination of page and foreign entry. It reads the entries back from session.json with readSession and, for each page, skips the entry whose imageName is that page's image. The company, customer, site, thermographer and description of every other entry must be absent.

Reading the file back avoids a second copy of the texts in the test, which could drift from the first copy and turn the absence checks into empty ones. For the same reason the test first asserts that the file reads without error and holds 3 entries. It also asserts that the number of pages equals the number of names, so a missing page cannot be skipped quietly.

Absence checks have one more trap: a long description is broken over several lines, so searching for the full sentence in the raw page text would never find it, even when it is wrongly there. I therefore join the words of the page with single spaces before searching. The first snapshot's description is long enough for this to matter, and a leaked copy broken only by line ends is then found in one piece.

The rest follows from the extra snapshot. The command passes a third quoted path, the count of rendered PNG files has to be 3 instead of 2, and the comments that speak of two snapshots need the new number. Only the tests change, and the existing expectations for the first two pages are untouched. With a lookup by image name, which is what the session's structure calls for, all of this should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// The command-line report as a user gets it: two snapshots of our own writer and their
+// The command-line report as a user gets it: three snapshots of our own writer and their
 // typed texts in, a PDF out, read back with poppler's tools.
 #include "session_store.h"
 #include "snapshot_files.h"
@@ -63,7 +63,7 @@
   return parts;
 }
 
-// Runs the program once for the whole suite: two snapshots go in, a PDF comes out, and its text is
+// Runs the program once for the whole suite: three snapshots go in, a PDF comes out, its text is
 // extracted page by page. Results sit in static pointers because Google Test calls SetUpTestSuite
 // and TearDownTestSuite once, around all of the suite's tests.
 class PdfReport : public ::testing::Test {
@@ -84,9 +84,23 @@
                                   .atmTempThousandths = 4250,
                                   .transmissionThousandths = 1000,
                                   .emissivityThousandths = 870}));
+    // The third snapshot's values give 41.20, 8.50, 10.50, 0.75 and 0.90, so its page cannot be
+    // mistaken for one of the others.
+    const auto c = folder_->path() / "Cam_IR_20261208030405.jpg";
+    ASSERT_TRUE(writeSnapshot(c, {.levelTenths = 412,
+                                  .spanTenths = 85,
+                                  .atmTempThousandths = 10500,
+                                  .transmissionThousandths = 750,
+                                  .emissivityThousandths = 900}));
     Session session;
-    // Texts are stored for the first snapshot only, under its file name without extension, so the
-    // second page must show its labels with empty values.
+    // Texts are stored under the file name without extension. The entries stand in another order
+    // than the snapshots, and the first one belongs to an image outside the report, so a page gets
+    // the right texts only when they are looked up by name. The second snapshot has no entry: its
+    // page must show its labels with empty values.
+    session.infos.push_back({"Cam_IR_20261207000000", "Harbour board", "Ferry dock", "East pier",
+                             "Day team", "Rust along the rail."});
+    session.infos.push_back({"Cam_IR_20261208030405", "Works depot", "Library", "Boiler room",
+                             "Own crew", "Hot valve near the old pump."});
     session.infos.push_back({"Cam_IR_20261208010203", "Acme Survey", "Town Hall", "North roof",
                              "Jo Smith",
                              "Warm patch beside the chimney, likely wet insulation under the "
@@ -94,11 +108,11 @@
     const auto sessionFile = folder_->path() / "session.json";
     ASSERT_TRUE(writeSession(sessionFile, session));
     pdf_ = new std::string((folder_->path() / "report.pdf").string());
-    // The program gets the texts file, the output file and both snapshots, each path quoted.
+    // The program gets the texts file, the output file and the three snapshots, each path quoted.
     const CommandRun report =
         run(shellQuoted(PAGANA_EXECUTABLE) + " --texts " + shellQuoted(sessionFile.string()) +
             " --pdf " + shellQuoted(*pdf_) + " " + shellQuoted(a.string()) + " " +
-            shellQuoted(b.string()));
+            shellQuoted(b.string()) + " " + shellQuoted(c.string()));
     ASSERT_EQ(report.status, 0) << report.output;
     // pdftotext with -layout keeps words that share a row on one line and writes to standard
     // output when given a dash; it ends each page with a form feed, which the split below turns
@@ -124,7 +138,7 @@
 
 TEST_F(PdfReport, RendersOnePagePerSnapshot) {
   // pdftoppm renders each page at 20 dpi to a PNG named after the prefix p; counting the non-empty
-  // PNGs counts the pages, and two snapshots must give two.
+  // PNGs counts the pages, and three snapshots must give three.
   const auto pngs = folder_->path() / "pages";
   std::filesystem::create_directories(pngs);
   const CommandRun render =
@@ -134,7 +148,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(pngs)) {
     if (entry.path().extension() == ".png" && entry.file_size() > 0) ++pictures;
   }
-  EXPECT_EQ(pictures, 2u);
+  EXPECT_EQ(pictures, 3u);
 }
 
 // Expected pieces of one page; the name labels the instantiated test.
@@ -185,6 +199,22 @@
                           "4.25\xC2\xB0"
                           "C",
                           "Atm. Trans: 1.00", "Description"}},
+      // Labels and typed texts are separate pieces here: the number of spaces between them is up
+      // to the layout mode.
+      {.name = "third page with its own texts",
+       .page = 2,
+       .inReadingOrder = {"< Inspection Report >", "Company:", "Works depot", "Customer:",
+                          "Library", "Thermographer:", "Own crew", "Site:", "Boiler room",
+                          "Object Parameters", "Image Name:", "Cam_IR_20261208030405",
+                          "Level: 41.20\xC2\xB0"
+                          "C",
+                          "Span:",
+                          "8.50\xC2\xB0"
+                          "C",
+                          "Emissivity: 0.90", "Atm. Temp.:",
+                          "10.50\xC2\xB0"
+                          "C",
+                          "Atm. Trans: 0.75", "Description", "Hot valve near the old pump."}},
   };
   return cases;
 }
@@ -218,6 +248,41 @@
   EXPECT_EQ((*pages_)[1].find("chimney"), std::string::npos);
 }
 
+// The words of a page joined by single spaces, so that a text broken over several lines is found
+// in one piece.
+std::string withSingleSpaces(const std::string& text) {
+  std::istringstream words(text);
+  std::string joined;
+  std::string word;
+  while (words >> word) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return joined;
+}
+
+// Every page against every saved entry of another image, including the entry whose image is not in
+// the report at all. The entries are read back from the file that the program was given.
+TEST_F(PdfReport, NoPageShowsTextsSavedForAnotherImage) {
+  const std::vector<std::string> pageNames = {"Cam_IR_20261208010203", "Cam_IR_20261208020304",
+                                              "Cam_IR_20261208030405"};
+  ASSERT_EQ(pages_->size(), pageNames.size());
+  const SessionRead saved = readSession(folder_->path() / "session.json");
+  ASSERT_TRUE(saved.error == SessionReadError::None);
+  ASSERT_EQ(saved.session.infos.size(), 3u);
+  for (std::size_t i = 0; i < pageNames.size(); ++i) {
+    const std::string page = withSingleSpaces((*pages_)[i]);
+    for (const CMeasureInfo& info : saved.session.infos) {
+      if (info.imageName == pageNames[i]) continue;
+      for (const std::string& text : {info.company, info.customer, info.site, info.thermographer,
+                                      info.description}) {
+        EXPECT_EQ(page.find(text), std::string::npos)
+            << "\"" << text << "\" of " << info.imageName << " on the page of " << pageNames[i];
+      }
+    }
+  }
+}
+
 // Relies on the layout mode: each first-page line with Company: must also hold Customer: Town
 // Hall, and each with Image Name: must also hold Level:, which is true only when each pair is
 // drawn on one row.
